The outbox list holds recipient and subject to a limited column width, and the server's answer gets only the space that is left. A comment promises that a long text can be read in full in its tooltip, yet no cell has one, so the end of a long subject or refusal cannot be read there. An answer or subject with line breaks also fits badly into a single table row. Recipient, subject and answer should each appear on one line in the cell and in full, line breaks kept, in a tooltip that shows the text literally.

I start from the comment beside the width limit in fillOutboxList. It says that a long answer or subject is read in full in its tooltip, not by widening the window. The loop that creates the items gives each QTableWidgetItem its text, and the first one also gets the id under Qt::UserRole. It never calls setToolTip, so the comment describes something that does not happen.

The gap matters because the same function causes the truncation. After resizeColumnsToContents, the recipient and subject columns are cut back to at most 260 pixels. A subject that needs 400 pixels therefore loses its end, and hovering over it shows nothing. The answer column has no such limit, but it is the last one and takes whatever width the window leaves, so a long refusal is probably cut off there too. That refusal is the text the office needs when it decides what to do about a failed message.

Line breaks are a second way for the same texts to become unreadable. An SMTP server may answer in several lines, and the item receives the string exactly as stored. The fill fits column widths but not row heights, so a cell with two or three lines probably shows only part of them. If I added only the tooltip, the cell itself would still look broken for such an answer, so I treat both as one problem: the cell shows one line and the tooltip shows the whole text.

Take the answer "550-5.1.1 No such user\r\n550 5.1.1 Check the address". Under the present lines the item's text is that string with its CRLF inside, and its toolTip() is empty. Under the new lines the cell reads "550-5.1.1 No such user 550 5.1.1 Check the address", and the tooltip holds the two lines with a line break between them.

For the cell I use QString::simplified(), but only when the text contains a line feed or a carriage return. simplified() also collapses runs of spaces and trims the ends, which I do not want to do to an ordinary subject. With the check in front, "Trip  on Friday" keeps its two spaces, and every single-line text reaches the cell unchanged. A text with line breaks has to be reshaped anyway, so collapsing its whitespace there is acceptable.

The tooltip needs more care than passing the string to setToolTip. Qt guesses whether a tooltip is rich text, so a subject such as "<b>Reminder</b>" would appear in bold with its tags gone, although the cell shows the tags. Plain tooltips are also not word-wrapped, so a long answer could become one very wide strip. Qt::convertFromPlainText solves both: it escapes the markup characters and returns a paragraph, which Qt recognises as rich text and wraps. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces by making them non-breaking, which would work against the wrapping. The price is that repeated spaces are displayed as one in the tooltip, which is harmless for reading.

Before that conversion I trim the text and turn CRLF and a lone carriage return into a line feed, since the conversion treats only the line feed as a break. An empty text, or one made only of whitespace, must give an empty tooltip. Otherwise the conversion would return an empty paragraph, and hovering over the answer cell of a queued entry, which probably has no answer yet, would bring up an empty box.

I considered setting a tooltip only when the text is wider than its column at fill time. That would go stale as soon as the user drags a column narrower or the window changes size, because both happen without a refill. Removing the 260 pixel limit is no answer either, as one long subject would push the remaining columns out of view. Setting the tooltip whenever there is text is simpler and stays correct at any width.

Only recipient, subject and answer get this treatment. The two times and the state are short texts, and their columns are fitted to their contents without a limit. The recipient belongs in the group although the old comment names only answer and subject, because its column has the same 260 pixel limit. I therefore reword that comment to cover whatever a cell cuts off.

The loop now has to know which column it is in, and testing for 2, 3 and 5 would be hard to read. I give the columns names in the order of the cells list and use them for the column count, the tooltip decision, the id cell and the width limit. currentOutboxId then names the same column that the fill writes the id to, so the two cannot drift apart unnoticed. The values are still 0 to 5 with a count of 6, so the layout is the same.

Callers need no adaptation. The message log and the sending window both set up and fill their tables through these functions and get the selected entry through currentOutboxId, which still reads Qt::UserRole from the first cell. The message log composes its own detail text from the entry's fields rather than from the cells. Code that read a multi-line answer back out of an item's text would now get the one-line form, and I should check that none does.

A test can fill a QTableWidget with one entry and look at the items directly. The two-line answer above should give an item text with neither "\r" nor "\n" and a tooltip that contains both parts. A subject of "<b>Reminder</b>" should leave the cell text unchanged and give a tooltip containing "&lt;b&gt;". An empty answer should give an empty tooltip, a single-line subject with two adjacent spaces should come back from the cell exactly as given, and currentOutboxId should still return the entry's id once its row is selected.

@@ -3,7 +3,8 @@
  * readable text, and each row's first cell keeps the entry's id under Qt::UserRole, which
  * currentOutboxId reads back. fillOutboxList reads that id before clearing the table, so the same
  * entry stays selected after a refill. setUpOutboxList is called once, before any fill, to give
- * the six columns that fill writes.
+ * the six columns that fill writes. Recipient, subject and answer stand on one line in their
+ * cells; their tooltips give them in full, line breaks included.
  */
 #include "outboxlist.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimeZone>
 
 namespace corvane::mailwindows {
@@ -21,6 +23,45 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OutboxList", text);
+}
+
+// The columns, in the order of the header labels and of the cells that fillOutboxList writes.
+enum Column {
+    QueuedColumn, // its item also keeps the entry's id
+    StateColumn,
+    RecipientColumn,
+    SubjectColumn,
+    SentColumn,
+    AnswerColumn,
+    ColumnCount
+};
+
+// Whether a column holds text of any length, which its cell may cut off.
+bool isFreeText(int column)
+{
+    return column == RecipientColumn || column == SubjectColumn || column == AnswerColumn;
+}
+
+// The text on one line, since rows are not made higher for a text of several lines. A text
+// without line breaks is given as it is, its spaces included.
+QString cellText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    return text.simplified();
+}
+
+// The whole text for a tooltip, empty when there is nothing to read. It is turned into rich text
+// so that Qt wraps a long one and shows a "<" in it literally instead of taking it for markup.
+QString fullTextToolTip(const QString& text)
+{
+    QString full = text.trimmed();
+    if (full.isEmpty())
+        return QString();
+    // Only a line feed counts as a line break in the conversion.
+    full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 
 void setUpOutboxList(QTableWidget* list)
 {
-    list->setColumnCount(6);
+    list->setColumnCount(ColumnCount);
     list->setHorizontalHeaderLabels({tr("Queued"), tr("State"), tr("Recipient"), tr("Subject"),
                                      tr("Sent"), tr("Server's Answer")});
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,20 +121,22 @@
         const QStringList cells{timeText(e.queued), stateText(e.state), e.recipient,
                                 e.subject,          timeText(e.sent),   e.answer};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 0)
+            auto* item = new QTableWidgetItem(isFreeText(c) ? cellText(cells[c]) : cells[c]);
+            if (isFreeText(c))
+                item->setToolTip(fullTextToolTip(cells[c]));
+            if (c == QueuedColumn)
                 item->setData(Qt::UserRole, e.id);
             list->setItem(row, c, item);
         }
         if (e.id == current)
             list->selectRow(row);
     }
-    // Widths are first fitted to the text, then columns 2 and 3 (recipient and subject) are held
-    // to at most 260 pixels.
+    // Widths are first fitted to the text, then recipient and subject are held to at most
+    // 260 pixels.
     list->resizeColumnsToContents();
-    // A long answer or subject is read in full in its tooltip, not by
-    // widening the window.
-    for (int c = 2; c < 4; ++c)
+    // What a cell cuts off of a recipient, subject or answer is read in
+    // its tooltip, not by widening the window.
+    for (int c : {RecipientColumn, SubjectColumn})
         list->setColumnWidth(c, qMin(list->columnWidth(c), 260));
 }
 
@@ -101,9 +144,9 @@
 {
     const int row = list->currentRow();
     // No current row, or a row with no first-column item, gives 0.
-    if (row < 0 || !list->item(row, 0))
+    if (row < 0 || !list->item(row, QueuedColumn))
         return 0;
-    return list->item(row, 0)->data(Qt::UserRole).toLongLong();
+    return list->item(row, QueuedColumn)->data(Qt::UserRole).toLongLong();
 }
 
 } // namespace corvane::mailwindows
